The dataset tests leave much of the cursor and the editing states unchecked. No test cancels a changed edit, compares a typed value with the one that was read, moves backwards, moves past either end, or posts a new row and looks at where it stands. It is also unchecked which fields can be typed into, which of two matching rows locate takes, and what locate does to an unfinished edit. Data entry windows rest on these rules, so a regression could lose typed values unnoticed. Please cover them, without weakening any existing check.

The existing cases treat the Insert state fairly well and the Edit state hardly at all. An edit appears where B gets a new NIP and a move posts it, and again where closing the database throws a typed value away. In neither place does a test ask what the dataset shows while the edit is open, or what it shows after the user changes their mind. That middle part is what a form on the screen depends on, so it is the first thing I want to pin down.

The interface makes clear promises here. The value of a field while editing is the edit buffer, oldValue is the value as read, and moving the cursor posts a changed row and cancels an unchanged one. I can therefore write expectations from stated behaviour. Where the interface says nothing definite, for example about setting a field in Browse state, I leave the case out, because a test that guesses would fix an accident in place.

For the Edit state I use doctor A, whose NIP is '1' in the seed. After edit the state is Edit and isModified is false. After typing '11', fieldText gives '11' while oldValue still gives '1'. After cancel the state is Browse and fieldText gives '1' again. A dataset that wrote typed text straight into the stored row would fail at oldValue or at the text after the cancel, and the present cases have no check of either kind.

The same test then types '11' once more, posts it and opens a second edit. Now oldValue has to be '11', because the posted row has become the row as read. This matters because the update and delete statements find their row through the :OLD_ parameters. A dataset that kept the first value for ever would go wrong on the second change to a key column. The check on the table, through the separate connection of tdb, shows that the value was really written.

Posting a new row also deserves a case. The insert test only cancels its row on the doctors, and on the empty result it stops once the row exists. I insert before A, fill in 'D', '4' and 'w', and post. The names must then read D, A, B, C with the cursor on row 0, although the select sorts by name. Only after a close and an open do they read A, B, C, D. That pins two things at once: a post does not shuffle the rows under the user, and the next read does sort them.

I choose 'D' before A on purpose. A name that happened to fit its place, such as one between A and B inserted before B, would give the same list whether or not the dataset re-sorted after the post. With 'D' on row 0 the two outcomes differ, so the expectation has some force. This is an expectation that the interface does not spell out. It follows from rows being held in memory and from a reset being described as belonging to open and close.

In the insert test itself I check the whole list while the row is pending, which is A, an empty name, B and C. Today that stretch checks the hook's value in JABATAN but not that the other fields are blank or that the neighbours keep their order. An empty NIP next to 'umum' in JABATAN shows that the hook's default does not spill over and that the new row is not a copy of B.

On the empty result I carry on with a cancel. After the insert the row is row 0 and the only one, so cancelling it has to bring back an empty dataset with the cursor at -1 and the state Browse. This is the edge where cursor arithmetic most easily goes wrong. Putting the cursor back to its old place works for three rows, whereas with no rows left a leftover 0 would point at nothing.

The moving test gains the backward direction and the unchanged edit. It ends on C after posting B, so I can continue from there: type '33', call prior, and expect row 1 and '33' in the table. Then I open an edit on B without typing and call last, which must give Browse on row 2. I also state the row number after the unchanged insert is dropped. The comment there already claims that B is row 1 again, but only the name is compared.

The ends of the rows get a small test of their own. From row 0, prior stays on row 0, and from row 2, next stays on row 2. I do not count the current-row signals there, because whether a move that goes nowhere signals anything is not stated. I also leave out setCurrentRow with an arbitrary number outside the range, since clamping and ignoring would both be reasonable answers.

Writable fields follow the state because each state uses a different statement. In the doctor fixture the insert statement takes :NAMA, while the update statement only finds the row by :OLD_NAMA. So NAMA is writable in a new row and not in an edit, and NIP is writable in both. The case would catch an implementation that looked for the column name in the statement text, because NAMA does occur in the update's WHERE clause.

For locate the table of rows is the natural place to add to. At present C has 'y' in JABATAN, so a search for 'x' could only ever match B on row 1, and a search from the back would pass as well. With 'x' on both B and C, the first match is still row 1, while a backward search would give row 2. The cursor starts on the last row, so a search that began at the cursor would also stop wrongly at 2. No existing row uses 'y', so changing the seed weakens nothing.

I add two misses beside it. 'dokter umum' against the stored 'dokter' is the mirror image of the prefix case, and 'A' looked for in NIP shows that only the named field is compared. Both must leave the cursor on row 2, which the existing final check already covers. What locate does to a pending edit does not fit that table, so it becomes a separate function. A changed NIP on A is posted on the way to C, and an unchanged new row before A is dropped. C must then be row 2 and not the row 3 it held while the extra row existed. I only use searches that succeed, because what a failed one does to an open edit is not stated.

Finally, the case that closes the database checks that the dataset is closed and has no rows, but not its state or cursor. I add Inactive and -1 there. After the reopen I compare the NIP of the first row with '1', so that the value posted without a commit is shown to be gone from the dataset as well as from the table. No new include or helper is needed for any of this, as the fixtures, names and tdb.scalar already do the work.

@@ -10,10 +10,15 @@
     void openReadsDynamicFieldsAndSignals();
     void charValuesAreTrimmed();
     void insertPlacesRowAndRunsHook();
+    void insertedRowStaysInPlaceWhenPosted();
     void movingPostsChangedRowAndCancelsUnchanged();
+    void priorAndNextStopAtTheEnds();
+    void editKeepsValueAsReadUntilPosted();
+    void writableFieldsFollowTheState();
     void closeDiscardsUnpostedEdit();
     void locate_data();
     void locate();
+    void locateFinishesTheEditFirst();
     void unknownSelectParameterIsNamed();
 };
 
@@ -83,6 +88,8 @@
     QCOMPARE(d.ds.state(), DataSet::State::Insert);
     QCOMPARE(hookCalls, 1);
     QCOMPARE(d.ds.fieldText("JABATAN"), QString("umum"));
+    QCOMPARE(d.ds.fieldText("NIP"), QString("")); // what the hook leaves alone is empty
+    QCOMPARE(names(d.ds), (QStringList{"A", "", "B", "C"}));
     QVERIFY(!d.ds.isModified()); // defaults are no change of the user's
     d.ds.cancel();
     QCOMPARE(names(d.ds), (QStringList{"A", "B", "C"}));
@@ -96,6 +103,32 @@
     empty.insert();
     QCOMPARE(empty.currentRow(), 0);
     QCOMPARE(empty.rowCount(), 1);
+    empty.cancel();
+    QVERIFY(empty.isEmpty());
+    QCOMPARE(empty.currentRow(), -1);
+    QCOMPARE(empty.state(), DataSet::State::Browse);
+}
+
+// A posted new row stays where it was inserted, even against the select's order. The next open
+// reads it in its sorted place.
+void TestDataSet::insertedRowStaysInPlaceWhenPosted()
+{
+    TestDatabase tdb({threeDoctors});
+    Holder h(tdb);
+    Dokter d(h);
+    d.ds.open();
+    d.ds.insert(); // before A
+    d.ds.setFieldValue("NAMA", "D");
+    d.ds.setFieldValue("NIP", "4");
+    d.ds.setFieldValue("JABATAN", "w");
+    d.ds.post();
+    QCOMPARE(d.ds.state(), DataSet::State::Browse);
+    QCOMPARE(d.ds.currentRow(), 0);
+    QCOMPARE(names(d.ds), (QStringList{"D", "A", "B", "C"}));
+    QCOMPARE(tdb.scalar("select nip from dokter where nama = 'D'"), QString("4"));
+    d.ds.close();
+    d.ds.open();
+    QCOMPARE(names(d.ds), (QStringList{"A", "B", "C", "D"}));
 }
 
 void TestDataSet::movingPostsChangedRowAndCancelsUnchanged()
@@ -115,6 +148,7 @@
     d.ds.insert(); // before A
     d.ds.setCurrentRow(2); // to B: the unchanged row above goes, so B is row 1 again
     QCOMPARE(d.ds.fieldText("NAMA"), QString("B"));
+    QCOMPARE(d.ds.currentRow(), 1);
 
     d.ds.edit();
     d.ds.setFieldValue("NIP", "22");
@@ -124,6 +158,79 @@
     // tdb reads on a separate connection, so seeing '22' means the posted edit was already
     // committed.
     QCOMPARE(tdb.scalar("select nip from dokter where nama = 'B'"), QString("22"));
+
+    d.ds.edit(); // on C
+    d.ds.setFieldValue("NIP", "33");
+    d.ds.prior(); // moving back posts as well
+    QCOMPARE(d.ds.currentRow(), 1);
+    QCOMPARE(tdb.scalar("select nip from dokter where nama = 'C'"), QString("33"));
+
+    d.ds.edit();
+    d.ds.last(); // unchanged edit: cancelled
+    QCOMPARE(d.ds.state(), DataSet::State::Browse);
+    QCOMPARE(d.ds.currentRow(), 2);
+}
+
+// Past either end there is no row to go to, so the cursor stays on the first or the last one.
+void TestDataSet::priorAndNextStopAtTheEnds()
+{
+    TestDatabase tdb({threeDoctors});
+    Holder h(tdb);
+    Dokter d(h);
+    d.ds.open();
+    d.ds.prior();
+    QCOMPARE(d.ds.currentRow(), 0);
+    d.ds.last();
+    d.ds.next();
+    QCOMPARE(d.ds.currentRow(), 2);
+    d.ds.prior();
+    QCOMPARE(d.ds.fieldText("NAMA"), QString("B"));
+}
+
+// While editing, the typed value is shown and the value as read stays available. cancel brings the
+// read value back; after a post the posted value is the one as read.
+void TestDataSet::editKeepsValueAsReadUntilPosted()
+{
+    TestDatabase tdb({threeDoctors});
+    Holder h(tdb);
+    Dokter d(h);
+    d.ds.open();
+    d.ds.edit(); // on A
+    QCOMPARE(d.ds.state(), DataSet::State::Edit);
+    QVERIFY(!d.ds.isModified());
+    d.ds.setFieldValue("NIP", "11");
+    QVERIFY(d.ds.isModified());
+    QCOMPARE(d.ds.fieldText("NIP"), QString("11"));
+    QCOMPARE(d.ds.oldValue("NIP").toString(), QString("1"));
+    d.ds.cancel();
+    QCOMPARE(d.ds.state(), DataSet::State::Browse);
+    QCOMPARE(d.ds.fieldText("NIP"), QString("1"));
+
+    d.ds.edit();
+    d.ds.setFieldValue("NIP", "11");
+    d.ds.post();
+    d.ds.edit();
+    QCOMPARE(d.ds.oldValue("NIP").toString(), QString("11"));
+    QCOMPARE(tdb.scalar("select nip from dokter where nama = 'A'"), QString("11"));
+}
+
+// The update statement only finds its row by :OLD_NAMA, so NAMA can be typed into a new row but
+// not into a read one. NIP is stored by both statements.
+void TestDataSet::writableFieldsFollowTheState()
+{
+    TestDatabase tdb({threeDoctors});
+    Holder h(tdb);
+    Dokter d(h);
+    d.ds.open();
+    const int nama = d.ds.fieldIndex("NAMA");
+    const int nip = d.ds.fieldIndex("NIP");
+    d.ds.edit();
+    QVERIFY(!d.ds.isFieldWritable(nama));
+    QVERIFY(d.ds.isFieldWritable(nip));
+    d.ds.cancel();
+    d.ds.insert();
+    QVERIFY(d.ds.isFieldWritable(nama));
+    QVERIFY(d.ds.isFieldWritable(nip));
 }
 
 // With autocommit off, the first post stays uncommitted in the writing transaction. Closing the
@@ -146,12 +253,15 @@
     h.db.close();
     QCOMPARE(closed.count(), 1);
     QVERIFY(!d.ds.isOpen());
+    QCOMPARE(d.ds.state(), DataSet::State::Inactive);
+    QCOMPARE(d.ds.currentRow(), -1);
     QCOMPARE(d.ds.rowCount(), 0);
     // Neither value reaches the table: the posted one was rolled back by the close, and the typed
     // one was never sent.
     QCOMPARE(tdb.scalar("select count(*) from dokter where nip in ('typed', 'posted-uncommitted')"), QString("0"));
     d.ds.open(); // connects again on use
     QCOMPARE(d.ds.rowCount(), 3);
+    QCOMPARE(d.ds.fieldText("NIP"), QString("1")); // A as seeded
 }
 
 // Values match whole and by case, so 'b' and the prefix 'dok' find nothing; field names match in
@@ -165,6 +275,9 @@
     QTest::newRow("case differs") << "NAMA" << "b" << -1;
     QTest::newRow("prefix only") << "JABATAN" << "dok" << -1;
     QTest::newRow("other field") << "NIP" << "3" << 2;
+    QTest::newRow("longer than stored") << "JABATAN" << "dokter umum" << -1;
+    QTest::newRow("only in another field") << "NIP" << "A" << -1;
+    QTest::newRow("first of two") << "JABATAN" << "x" << 1; // B and C both match
 }
 
 void TestDataSet::locate()
@@ -173,7 +286,7 @@
     QFETCH(QString, value);
     QFETCH(int, row);
     TestDatabase tdb({"sql:insert into dokter values ('A', '1', 'dokter'); insert into dokter values ('B', '2', 'x');"
-                      " insert into dokter values ('C', '3', 'y');"});
+                      " insert into dokter values ('C', '3', 'x');"});
     Holder h(tdb);
     Dokter d(h);
     d.ds.open();
@@ -181,6 +294,28 @@
     QCOMPARE(d.ds.locate(field, value), row >= 0);
     // A failed locate leaves the cursor where it was, on the last row, 2.
     QCOMPARE(d.ds.currentRow(), row >= 0 ? row : 2);
+}
+
+// A successful locate moves the cursor, so like any move it posts a changed row and cancels an
+// unchanged one.
+void TestDataSet::locateFinishesTheEditFirst()
+{
+    TestDatabase tdb({threeDoctors});
+    Holder h(tdb);
+    Dokter d(h);
+    d.ds.open();
+    d.ds.edit(); // on A
+    d.ds.setFieldValue("NIP", "11");
+    QVERIFY(d.ds.locate("NAMA", "C"));
+    QCOMPARE(d.ds.state(), DataSet::State::Browse);
+    QCOMPARE(d.ds.currentRow(), 2);
+    QCOMPARE(tdb.scalar("select nip from dokter where nama = 'A'"), QString("11"));
+
+    d.ds.first();
+    d.ds.insert(); // before A, so C is row 3 until the new row goes
+    QVERIFY(d.ds.locate("NAMA", "C"));
+    QCOMPARE(d.ds.currentRow(), 2);
+    QCOMPARE(names(d.ds), (QStringList{"A", "B", "C"}));
 }
 
 // Parameter names match without regard to case, since :nama is filled by "NAMA". An unknown name
